The `Load` function of the import resolver is hard to follow. It decides twice whether a library is a system library: once to skip the notification hook and again to choose the `dlopen` flags. The same body also reports a failed load and fills the slots. `TavImportResolve` spells out the lookup of the symbol name twice as well. Please simplify this so that the treatment of system and suite libraries can each be read in one go, and opening, binding and bookkeeping are distinct steps. Behaviour must stay exactly as it is, including hook calls, flags, failure reports and ordering.

`Load` does three jobs in one body. It obtains a handle for the library, it writes the functions it finds into `table.slots`, and it maintains the `loading` and `handle` fields that guard against re-entry. The first job is the awkward one, because the `table.system` test appears in two conditional expressions several lines apart. The first turns the hook call into a null handle, and the second adds `RTLD_NODELETE` to the flags.

The consequence is that neither kind of library has a readable path. For a system library, the reader sees `handle` start as null, enters the `if (!handle)` block because of that, and only then meets the flag that makes the library stay. For a suite library, the same null means something else, namely that `TavDelayLoadNotify` has no handle to offer. The comment about system libraries also sits above the hook call, although half of what it explains is in the `dlopen` line further down.

I prefer to give opening the library its own function, `OpenLibrary`, with a single branch on `table.system` and early returns. The system case calls `dlopen` with `RTLD_NODELETE` and returns. The suite case asks the hook first and falls back to a plain `dlopen`. The flags that both cases share go into one constant, `mode`, so splitting the `dlopen` call in two does not duplicate `RTLD_LAZY | RTLD_LOCAL`. Another option is to compute the flags up front and keep the single `dlopen` call, but the hook would then still need its own test of `table.system`, which is the repetition I want to remove.

The slot loop moves into `BindFunctions`, which takes the table and the handle. The handle has to be a parameter because `table.handle` is still null at that point, and I want to keep it so. `TavImportResolve` treats a non-null `table->handle` as a finished load, so the field should be set only after the slots are written, as it is today. The release store through `std::atomic_ref` moves with the loop unchanged. Both helpers can take a `const ImportTable&`: `slots` is a pointer to writable entries, so storing into an entry is allowed, and the signature shows that only `Load` changes the table's own fields.

Some values show that the results match. With `table.system` equal to 1, the present code never calls the hook, and it calls `dlopen` with `RTLD_LAZY | RTLD_LOCAL | RTLD_NODELETE`; the new branch does the same. With `table.system` equal to 0 and a hook that returns null, both versions call `dlopen` with `RTLD_LAZY | RTLD_LOCAL`. With `table.system` equal to 0 and a hook that returns a handle, both use that handle and never reach `dlopen`.

The failure paths need the same care. `OpenLibrary` returns null instead of calling `Fail` itself, so `Load` still reports the failure in one place with a null symbol, which the header defines as "could not be loaded". `table.loading` is set to 1 before `OpenLibrary` runs and goes back to 0 only after binding. A hook or a library constructor that calls back into the same library therefore still gets the message about being called while it was being loaded.

In `TavImportResolve` I only give `table->names[index]` a name, `symbol`, and pass it to both `dlsym` and `Fail`. It is tempting to drop this second `dlsym` and return the slot after a load, but a slot whose function is missing still holds its first-call thunk. Returning that would hide the missing function instead of reporting it, so the lookup stays.

No caller has to change, since the exported function keeps its signature and the helpers are internal. Tests should pin down the three opening cases above. They should also cover a table with `count` equal to 2 where the library has only the first function: slot 0 is overwritten, slot 1 keeps its thunk, and resolving index 1 reports `names[1]` to `TavDelayLoadFailure`.

@@ -33,6 +33,31 @@
     _exit(1);
 }
 
+// Returns a handle to the library, or null if it could not be loaded.
+void* OpenLibrary(const ImportTable& table) {
+    // Lazy binding, as for the libraries a program links: the functions of the library's
+    // own dependencies bind when they are first called.
+    constexpr int mode = RTLD_LAZY | RTLD_LOCAL;
+    // A system library comes from the system's search path and stays to the end: nothing
+    // is gained by unloading it at exit, while a thread it started may still be running.
+    if (table.system) {
+        return dlopen(table.soname, mode | RTLD_NODELETE);
+    }
+    if (void* handle = TavDelayLoadNotify(table.soname)) {
+        return handle;
+    }
+    return dlopen(table.soname, mode);
+}
+
+// A function the library lacks keeps its first-call thunk and fails only when called.
+void BindFunctions(const ImportTable& table, void* handle) {
+    for (std::size_t i = 0; i < table.count; ++i) {
+        if (void* function = dlsym(handle, table.names[i])) {
+            std::atomic_ref(table.slots[i]).store(function, std::memory_order_release);
+        }
+    }
+}
+
 void Load(ImportTable& table) {
     if (table.loading) {
         // Only this thread can be inside the lock: loading the library called back into it.
@@ -40,23 +65,11 @@
         _exit(1);
     }
     table.loading = 1;
-    // A system library comes from the system's search path and stays to the end: nothing
-    // is gained by unloading it at exit, while a thread it started may still be running.
-    void* handle = table.system ? nullptr : TavDelayLoadNotify(table.soname);
-    // Lazy binding, as for the libraries a program links: the functions of the library's
-    // own dependencies bind when they are first called.
-    if (!handle) {
-        handle = dlopen(table.soname, RTLD_LAZY | RTLD_LOCAL | (table.system ? RTLD_NODELETE : 0));
-    }
+    void* handle = OpenLibrary(table);
     if (!handle) {
         Fail(table, nullptr);
     }
-    // A function the library lacks keeps its first-call thunk and fails only when called.
-    for (std::size_t i = 0; i < table.count; ++i) {
-        if (void* function = dlsym(handle, table.names[i])) {
-            std::atomic_ref(table.slots[i]).store(function, std::memory_order_release);
-        }
-    }
+    BindFunctions(table, handle);
     table.handle = handle;
     table.loading = 0;
 }
@@ -68,9 +81,10 @@
     if (!table->handle) {
         Load(*table);
     }
-    void* function = dlsym(table->handle, table->names[index]);
+    const char* symbol = table->names[index];
+    void* function = dlsym(table->handle, symbol);
     if (!function) {
-        Fail(*table, table->names[index]);
+        Fail(*table, symbol);
     }
     return function;
 }
